`MoveFileExA` accepts `MOVEFILE_COPY_ALLOWED` but ignores it: moving a file to another file system fails with `ERROR_NOT_SAME_DEVICE` even when the caller permits a copy. With that flag, a regular file should arrive at the target with its content, mode, write time and, where the process may set them, owner and group. The source must survive any failure, and a source that is written to during the copying should fail the move. As on Windows, a source that cannot be deleted afterwards still counts as success. Folders, links and calls without the flag keep today's error.

`MoveFileExA` ends in one `Sys().rename` call, and any failure of that call goes straight to `SetLastErrorFromErrno`. POSIX `rename` cannot cross file systems and reports EXDEV in that case. `dwFlags` is consulted only for `MOVEFILE_REPLACE_EXISTING`, further up. A caller that passes `MOVEFILE_COPY_ALLOWED` therefore gets the same refusal as one that does not, although the flag exists on Windows for exactly this situation.

Take a source `C:\tmp\pack.bin` on one mount, a target `C:\data\pack.bin` on another, and flags 0x3, which is replace plus copy allowed. Today `rename` returns -1 with EXDEV, the call returns FALSE, and the last error is `ERROR_NOT_SAME_DEVICE`, 17. With the new branch the same call copies the file, deletes the source and returns TRUE. With flags 0x1 the result stays FALSE with 17, because the branch tests the copy flag.

I keep `rename` as the first attempt and look at the flag only after EXDEV. Comparing `st_dev` of the source and the target folder beforehand would be a guess: two bind mounts of one file system share a device number, yet `rename` still refuses to cross between them. The kernel's own answer is the reliable one, and moves within one file system keep their single atomic call.

For the copying I reuse `CopyContent`, which already works by way of a file beside the target and cleans that file up on failure. Calling `CopyFileA` from `MoveFileExA` looks shorter, but it is built for a copy whose source stays. A move needs stricter behaviour, because the source disappears afterwards. So `CopyContent` gets a `forMove` parameter, and `CopyFileA` passes false, which leaves its sequence of system calls as it is.

The first stricter point is a source that changes underneath us. A rename carries an open writer along with the file, while a copy followed by a delete would drop whatever was appended after the copy had read past that point. Once the reading is done, I compare the source descriptor's device, inode, size and write time with the `stat` taken before the copy. A difference fails the move with `ERROR_SHARING_VIOLATION`, which is close to what a Windows caller expects for a file in use. A write that arrives between this comparison and the delete can still slip through; the check narrows that window and does not close it.

The second point is ownership. A renamed file keeps its owner and group, so a process running as root should not turn a user's file into a root-owned one merely because the target lies on another mount. `CopyOwner` tries the owner and group together, then the group alone when the first attempt is refused. Refusals that `IsUnheldAttribute` recognises, such as EPERM on a FAT mount or for an unprivileged process, are tolerated in the same way as for mode and time. It has to run before `CopyModeAndTime`, since changing an owner may clear permission bits that were already set.

The third point is durability. If the source is deleted while the copy exists only in the page cache, a power failure can lose both. I therefore call `fsync` on the copy before it is closed, and then flush the target's folder before the source goes, so that the new name is on the disk as well. The two file systems have no ordering between them, so flushing the data alone does not cover the name.

I do not tie these flushes to `MOVEFILE_WRITE_THROUGH`. The flag is a promise about when the call returns, whereas the reason here is that the only other copy is about to be deleted. A move by copying is already slow next to a rename, so an extra flush is a fair price for never deleting a file whose replacement the disk has not accepted.

Flushing a folder is less uniformly supported than flushing a file. If the folder cannot be opened for reading, or its `fsync` is refused with something like EINVAL, `FlushFolderOf` treats that as nothing more to be done. A real failure such as EIO makes the move return FALSE with the source kept. By then the copy already has the target's name, so both files exist, and an earlier file at the target has been replaced. I prefer that to undoing the copy, because deleting the new file would not bring the replaced one back.

Deleting the source can fail too, for example when its folder is not writable. Windows documents that a move done as copy and delete then succeeds and leaves the source where it is, so the result of `unlink` is deliberately ignored and the comment says so. A read-only source needs no special handling: `rename` takes no notice of the file's own write bits, and neither does `unlink`.

One case would be destructive if missed. The same file can be reached through two bind mounts, so source and target have equal device and inode numbers while `rename` still reports EXDEV. Copying would put a new file at that entry, and deleting the source path would then delete the new file. `MoveFileExA` already computes `sameEntry` for changes of letter case, so I widen its scope to the function and refuse the copy when it is true. This also refuses two hard links to one file across such mounts, which is harmless: the caller gets `ERROR_NOT_SAME_DEVICE`, as now.

Only regular files take the new path. A folder would need a recursive copy with its own rollback rules, and I understand Windows does not do that for this flag either. The source `stat` comes from `lstat`, so a symbolic link fails the `S_ISREG` test and is never followed and copied by accident. Both keep the present error. A target that is itself a link is probably replaced as a link, since the copy should take the name by a final rename, but this deserves a test.

The tests can use the system-call table. A `rename` replacement that fails with EXDEV when source and target lie in different folders, and otherwise calls the real function, imitates two mounts. The first case should check content, a read-only mode and the write time at the target, with the source gone. Further cases are a failing `write` or `fsync`, where the source survives and an existing target is unchanged, and a failing `unlink` of the source, where the call returns TRUE and both files exist. A move without the flag, a folder source and a link source should all still give `ERROR_NOT_SAME_DEVICE`.

If a test makes every `rename` fail with EXDEV, the copy's own final rename fails as well, so the caller should still see `ERROR_NOT_SAME_DEVICE` even with the flag. The caller in the patch engine that I know of passes only `MOVEFILE_REPLACE_EXISTING`, so it is unaffected. The public comment on `MoveFileExA` mentions only `ERROR_NOT_SAME_DEVICE` for a move across file systems; that stays right without the flag, and a sentence about the flag should follow there separately.

@@ -96,9 +96,30 @@
   return target + ".~cp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
+// True while the open file `fd` is the one that `before` tells of and nothing has written to it
+// since.
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the copy `out` the source's owner and group, or the group alone where the process may
+// not give files away. False (errno set) only for a real failure, such as an I/O error.
+bool CopyOwner(int out, const struct stat& sourceStat) {
+  if (Sys().fchown(out, sourceStat.st_uid, sourceStat.st_gid) == 0) return true;
+  if (!detail::IsUnheldAttribute(errno)) return false;
+  return Sys().fchown(out, static_cast<uid_t>(-1), sourceStat.st_gid) == 0 ||
+         detail::IsUnheldAttribute(errno);
+}
+
 // Copies the regular file `source` (already checked) over `target` by way of a file beside it.
+// With `forMove` the source is to be deleted afterwards: the copy then takes its owner and group
+// too, is flushed to the disk before it takes the target's name, and fails with
+// ERROR_SHARING_VIOLATION when the source was written to meanwhile.
 bool CopyContent(const std::string& source, const struct stat& sourceStat,
-                 const std::string& target) {
+                 const std::string& target, bool forMove) {
   const int in = Sys().open(source.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) {
     SetLastErrorFromErrno(errno, source);
@@ -127,9 +148,18 @@
       ok = false;
     }
   }
+  if (ok && forMove && !IsUnchanged(in, sourceStat)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    ok = false;
+  }
   Sys().close(in);
-  // The copy keeps the source's permission bits (its read-only attribute) and write time.
-  if (ok && !CopyModeAndTime(out, sourceStat)) {
+  // The copy keeps the source's permission bits (its read-only attribute) and write time. The
+  // owner of a moved file goes first: changing it may clear permission bits.
+  if (ok && ((forMove && !CopyOwner(out, sourceStat)) || !CopyModeAndTime(out, sourceStat))) {
+    SetLastError(detail::ErrorFromErrno(errno));
+    ok = false;
+  }
+  if (ok && forMove && Sys().fsync(out) != 0) {
     SetLastError(detail::ErrorFromErrno(errno));
     ok = false;
   }
@@ -144,6 +174,34 @@
   }
   if (!ok) Sys().unlink(temp.c_str());
   return ok;
+}
+
+// Flushes the folder that holds `target`, so that a new name in it outlives a power failure.
+// False (errno set) only for a real failure, such as an I/O error; a folder that cannot be
+// opened, or whose file system does not flush folders, is left as it is.
+bool FlushFolderOf(const std::string& target) {
+  const int folder =
+      Sys().open(detail::ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (folder < 0) return true;
+  const bool flushed = Sys().fsync(folder) == 0 || detail::IsUnheldAttribute(errno);
+  const int error = errno;
+  Sys().close(folder);
+  errno = error;
+  return flushed;
+}
+
+// Moves the regular file `source` to `target` on another file system: copies it, then deletes
+// it. On failure (false, last error set) the source is still there. As on Windows, a source that
+// cannot be deleted once the copy is safe stays, and the move counts as done.
+bool MoveByCopy(const std::string& source, const struct stat& sourceStat,
+                const std::string& target) {
+  if (!CopyContent(source, sourceStat, target, true)) return false;
+  if (!FlushFolderOf(target)) {
+    SetLastError(detail::ErrorFromErrno(errno));
+    return false;
+  }
+  Sys().unlink(source.c_str());
+  return true;
 }
 
 }  // namespace
@@ -435,7 +493,7 @@
       return FALSE;
     }
   }
-  return platform::CopyContent(source, sourceStat, target) ? TRUE : FALSE;
+  return platform::CopyContent(source, sourceStat, target, false) ? TRUE : FALSE;
 }
 
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
@@ -451,9 +509,9 @@
     return FALSE;
   }
   struct stat targetStat {};
+  bool sameEntry = false;
   if (::lstat(target.c_str(), &targetStat) == 0) {
-    const bool sameEntry =
-        targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino;
+    sameEntry = targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino;
     if (sameEntry) {
       // A change of letter case only: rename to the spelling given.
       const std::string given(lpNewFileName);
@@ -470,7 +528,14 @@
     }
   }
   if (Sys().rename(source.c_str(), target.c_str()) != 0) {
-    SetLastErrorFromErrno(errno, target);
+    const int error = errno;
+    // One entry reached through two mounts is never copied: deleting the source would delete the
+    // copy as well.
+    if (error == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sourceStat.st_mode) &&
+        !sameEntry) {
+      return platform::MoveByCopy(source, sourceStat, target) ? TRUE : FALSE;
+    }
+    SetLastErrorFromErrno(error, target);
     return FALSE;
   }
   return TRUE;
